Pressing a volume step when the volume is already at the end of its range still makes a durable profile write, although the stored value stays the same. Skip that pointless write so such presses cost less, while missing or damaged volume entries are still replaced.

StoreVolume turns the requested volume into a finite value between 0 and 1 and passes it straight to SetFloat, whatever the profile already holds. The settings panel asks for the current volume plus a delta, so a player who keeps pressing past either end requests a value that is clamped back to the one already stored. KeyValueStore promises that every write is durable when it returns, and its Save does nothing, so the cost lies in SetFloat. That call probably reaches the disk in the middle of a frame, whereas a read is probably much cheaper.

I compute the clamped value first, read the entry under the same key, and write only when the two differ. The comparison has to use the raw entry and not the cleaned value that MusicVolume or SoundVolume returns. Those getters report 1 for an absent or damaged entry, so comparing against them would leave such an entry in place when the player asks for 1. Reading with a default of -1 avoids this without a separate HasKey call: the value to be stored is never negative, so a missing key or an entry of another type always compares as different.

Suppose the entry holds 1 and the request is 1.1. Today the request is clamped to 1 and 1 is written over 1; with the check, GetFloat returns 1, the values match and no write happens. If the key is missing, the same request reads -1, which differs from 1, so 1 is written as before. A stored 1.7 also differs from 1 and is replaced, and a stored NaN compares unequal to everything, so it is replaced too. The comparison is exact on purpose, because a tolerance could drop a small but real change.

The check wraps only the write, so the gains are still read back afterwards whether or not anything was stored. A test should count writes on a store of its own: none for a repeated request at 0 or at 1, and one each for a missing key, an out-of-range entry and a genuine step.

@@ -18,6 +18,10 @@
 
 namespace hoopduel {
 namespace {
+
+// Read in place of a volume the store does not hold as a float. It lies outside 0 … 1, so it never
+// equals a volume about to be stored.
+constexpr float kNoVolume = -1.0f;
 
 engine::KeyValueStore* Store(const engine::Component& c) { return c.scene().Service<engine::KeyValueStore>(); }
 
@@ -113,8 +117,14 @@
 
 void SettingsController::StoreVolume(const char* key, float volume) {
   if (auto* store = Store(*this)) {
-    store->SetFloat(key, std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f);
-    store->Save();
+    const float kept = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+    // Every write is durable when it returns, so a step past either end of the range, which changes
+    // nothing, is not written again. The raw entry is compared, not the cleaned one the getters give:
+    // a missing, damaged or out of range entry differs from `kept` and is still replaced.
+    if (store->GetFloat(key, kNoVolume) != kept) {
+      store->SetFloat(key, kept);
+      store->Save();
+    }
   }
   // The gains are read back through the getters, so what is heard is what was stored; with no
   // store both volumes read as 1.
